In the headless call record, a window, proxy, pen, brush or device context handle that matches no live object is written as bare hex, such as `0x5A001100`. A reader can't tell a destroyed window from a freed pen without unpacking the bits by hand, although the handle itself carries its kind. Please have the record show the kind as well as the value, in the form `hwnd?0x5A001100`, so that use of a stale handle stands out. A device context without a surface should read the same way, with `dc`. Values that carry none of these five kinds should stay plain hex.

`HandleName` turns a handle into one word of the record. By its own comment, a handle that matches no live object falls through to `ObjectName` and then to plain hex. The last statement does exactly that: if `ObjectName` returns an empty string, the result is `HexText` of the pointer value. The handle still prints, but the word says nothing about what it used to be.

That information is not actually lost. `MakeHandle` packs the generation, the kind and the slot under a fixed tag, and `HandleName` already holds the unpacked fields in `parts` when it reaches the fallback. A use after destruction is one of the more useful things such a record can reveal, yet today the reader has to know the bit layout to see whether a window or a pen is involved. Printing the kind costs one lookup on a value that is already there.

Take the first window in slot 0 with generation 1. Its handle is the tag `0x5A000000` plus `0x1000` for the generation and `0x100` for the window kind, so the value is `0x5A001100`. Once that window is destroyed, the present lines give `0x5A001100`, and the new lines give `hwnd?0x5A001100`. An arbitrary value such as `0x1234` does not carry the tag, so `UnpackHandle` reports `HandleKind::None`. It reads `0x1234` before and after.

I keep the hex value in the word instead of replacing it with the slot and generation. The full value can still be matched against a debugger or against another line of the record, and a search for the hex digits still finds it. The question mark keeps the word distinct from a live name such as `hwnd3`, where a serial follows the prefix directly. I don't want to print a serial for a stale handle, because the slot may already belong to a newer object, and naming that object would mislead the reader. The word contains no space, so it remains a single word on its line.

The prefix comes from a small helper, `UnmatchedPrefix`, which answers for windows, proxies, pens, brushes and device contexts, and returns null for any other kind. Stock objects are named straight from their slot, so they have no need of it. The null result also matters for odd values: the kind field is four bits wide, while `HandleKind` ends at 9, so a tagged value can carry a kind that the enum does not list. Such a value takes the `default` branch and prints as plain hex, which is the honest answer. The helper does repeat the prefix spellings that live handles use, and I accept that to leave the live cases alone; a test can hold the two together.

The order of the fallback stays as it is. `ObjectName` is asked first, and a non-empty answer is returned at once, so a DirectDraw object or surface keeps its name even if its address happened to look like a tagged handle. The kind prefix is considered after that.

The device context case needs attention, because it can reach the fallback while the context is live. It is named by its surface's serial, so one whose `surface` is null has no number to show. With slot 0 and generation 1 its value is `0x5A001600`, which becomes `dc?0x5A001600`. The question mark therefore means that no name could be given, which is broader than stale. The comment above that case speaks of the hex form, and the one above `HandleName` promises plain hex for unmatched handles, so both have to describe the new form.

A test should create a window, note its handle, destroy the window and expect `hwnd?` followed by the same hex value, then do likewise for a pen and a brush. It should also check that a live window still reads `hwnd` plus its serial, and that an untagged value still starts with `0x`. The host passes these lines on through `CallLog`, so any expected log that contains a stale handle in bare hex would have to change; I still have to check whether one exists. The format description that `call_log.h` points to in `platform/README.md` needs the same check.

@@ -43,10 +43,33 @@
 
 std::string Quoted(const void *text) { return QuotedText(static_cast<const char *>(text)); }
 
+// The prefix for a handle that HandleName could not match to a live object it can number. Null
+// means that the value is to print as plain hex: it carries no kind, or not one of the kinds that
+// are looked up among live objects.
+const char *UnmatchedPrefix(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Window:
+        return "hwnd";
+    case HandleKind::Proxy:
+        return "proxy";
+    case HandleKind::Pen:
+        return "pen";
+    case HandleKind::Brush:
+        return "brush";
+    case HandleKind::Dc:
+        return "dc";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Names a handle as its kind plus a serial or slot, such as hwnd3. One that matches no live object
-// falls through to ObjectName and then to plain hex, so a stale handle still prints.
+// falls through to ObjectName and then to its kind, a question mark and its value in hex, such as
+// hwnd?0x5A001100, so a stale handle still tells what it was. A value without such a kind prints
+// as plain hex.
 std::string HandleName(const void *handle)
 {
     if (handle == nullptr)
@@ -71,8 +94,8 @@
         break;
     case HandleKind::Stock:
         return Numbered("stock", parts.slot);
-    // A DC is named by its surface's serial, so a DC with no surface falls through to the hex
-    // form.
+    // A DC is named by its surface's serial, so a DC with no surface falls through to the form
+    // with a question mark, as a stale one does.
     case HandleKind::Dc:
         if (DeviceContext *dc = FindDc(static_cast<HDC>(const_cast<void *>(handle))))
             if (dc->surface != nullptr)
@@ -90,7 +113,14 @@
     }
     (void)platform;
     std::string name = ObjectName(handle);
-    return name.empty() ? HexText(reinterpret_cast<std::uintptr_t>(handle)) : name;
+    if (!name.empty())
+        return name;
+    const std::string hex = HexText(reinterpret_cast<std::uintptr_t>(handle));
+    // The question mark sets the word apart from a live object's, where a serial follows the
+    // prefix.
+    if (const char *prefix = UnmatchedPrefix(parts.kind))
+        return std::string(prefix) + "?" + hex;
+    return hex;
 }
 
 std::string HresultName(HRESULT hr)
